The many-hits benchmark program times searching and saving only as one step: SearchAndSave gives a single real time for both. When that figure moves, nobody can tell whether the engine or the result file writer caused it, and nothing says how large the saved file is.

Please let the program also time the save on its own, over the same hits that SearchAndSave uses, with the search kept off the clock. It should report how many hits per second are written and how many bytes the file takes per hit. SearchAndSave should keep its name and counters, and the header comment should describe the new figures.

SearchAndSave is described as 886,943 hits searched and saved, and it is registered with UseRealTime in milliseconds, so its result is one duration covering two quite different jobs. The first is the search engine finding and storing hits. The second is saveResultFile formatting every hit and writing it to disk. A reading of 900 ms could be 700 ms of search and 200 ms of saving, or the reverse, and the report looks the same in both cases. Its bytes_per_hit counter does not help either, because it measures the store in memory and not the file.

I want a second benchmark, SaveOnly, that runs the kTwoSkills search once before its loop and times nothing but saveResultFile inside it. The alternative is to keep a single benchmark and take clock readings around the two halves of SearchAndSave, publishing them as extra counters. I prefer the separate benchmark. The library then chooses the number of iterations from the save's own duration, the save can be picked with a filter, and SearchAndSave keeps measuring exactly what it measures today. Pausing the timer around the search would be the other way, but it would repeat a costly search in every iteration for no gain, since saving does not alter the hits: ResultFileContent holds the store by const reference.

The setup has a cost that I accept. The library may call a benchmark function more than once while it settles on an iteration count, and each call searches again. That lengthens the whole run a little but never enters the measured time. Keeping the hits in a static would avoid it, but the packed rows alone are 52 bytes each, so about 46 MB for 886,943 hits would stay allocated until the program ends, and I would rather release them with the function.

For the figures, SetItemsProcessed receives the iteration count times the hit count, which the library turns into items_per_second. With UseRealTime that rate is based on wall time, which is the right basis for work that touches the disk. With three iterations over 886,943 hits the total is 2,660,829 items. The file size is read once after the loop and divided by the hit count, so a file of 88,694,300 bytes would show file_bytes_per_hit as 100. That size covers the whole file, including its header lines and name tables, and over this many hits their share is probably negligible. Under the present code neither number appears anywhere.

A failed save needs care, because std::filesystem::file_size throws when the file does not exist. In SaveOnly a failure therefore reports "save failed" through SkipWithError, removes whatever an earlier iteration left behind, and returns before the size is read. The removal matters because saveResultFile leaves the previous file intact when it fails, so a save that fails in the second iteration would otherwise leave the first one's file in the temporary directory. Calling remove on a missing path is harmless.

Both benchmarks need the same temporary path, built from the process id, so I move that expression into a small helper, resultFilePath, and let SearchAndSave call it. The resulting name stays "vk-many-hits-" followed by the id and ".CSV". Sharing one name is safe as long as the two run one after the other, which they do because neither registration asks for benchmark threads, and each removes the file when it finishes. The multiplication uses std::int64_t, so I include cstdint explicitly, and the header comment gains an entry that explains the new counters.

No unit test fits a timing program, but a run can confirm the essentials. SaveOnly should report the same hits value as SearchAndSave, since both use kTwoSkills with the fast engine on one thread. Its real time should normally be below the combined one, file_bytes_per_hit should be positive, and no file with the "vk-many-hits-" prefix and this process id should remain in the temporary directory afterwards.

@@ -7,7 +7,11 @@
 // ManyHitsSearch/threads:N  387,881 hits; compare the two real times.
 // SearchAndSave             886,943 hits searched and saved; "bytes_per_hit"
 //                           is what the store holds per hit.
+// SaveOnly                  the same hits saved, the search off the clock;
+//                           "items_per_second" is hits written a second,
+//                           "file_bytes_per_hit" the file's size per hit.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 namespace {
 
 const Catalogue& sample() { return bench::sampleCatalogue(); }
+
+// Where the benchmarks save, one after the other; each removes its file.
+std::filesystem::path resultFilePath() {
+    return std::filesystem::temp_directory_path() / ("vk-many-hits-" + std::to_string(::getpid()) + ".CSV");
+}
 
 const cli::BenchCase kThreeSkills{"three-skills-many-hits",
                                   {"--skill", "瑠魂・壱", "--skill", "樺魂・壱", "--skill", "朧心・壱", "--decorations",
@@ -43,8 +52,7 @@
 void SearchAndSave(benchmark::State& state) {
     const SearchCondition shown;  // the file's conditions do not change its size much
     const ExceptFlags exclusions = ExceptFlags::sizedFor(sample());
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vk-many-hits-" + std::to_string(::getpid()) + ".CSV");
+    const std::filesystem::path file = resultFilePath();
     double bytesPerHit = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -59,5 +67,27 @@
 }
 BENCHMARK(SearchAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SaveOnly(benchmark::State& state) {
+    // Searched before the clock runs: only the saves are timed.
+    const cli::BenchRun run = cli::runBenchCase(sample(), kTwoSkills, {EngineKind::Fast, 1}, 0);
+    const std::size_t hits = run.hits.size();
+    const SearchCondition shown;
+    const ExceptFlags exclusions = ExceptFlags::sizedFor(sample());
+    const std::filesystem::path file = resultFilePath();
+    for (auto _ : state) {
+        if (!saveResultFile(file, {sample(), shown, run.hits, exclusions, 1700000000})) {
+            state.SkipWithError("save failed");
+            std::filesystem::remove(file);  // an earlier iteration's
+            return;
+        }
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits));
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["file_bytes_per_hit"] = fileBytes / static_cast<double>(hits);
+    std::filesystem::remove(file);
+}
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vk
